In the reopenRefused test, the steps that move the account set out of the way and later put it back are spelled out twice, once per direction, each with its own engine branch and names. State them once, so the two directions cannot drift apart. What the test checks stays the same.

The reopenRefused test makes the account set unreachable when the hook sees "restore.switched" and gives it its usual name back at the end. Both moments hold the same branch: an ALTER DATABASE through the register's connection on PostgreSQL, a QFile::rename otherwise. Only the direction differs. The names are also handled unevenly: away exists as a variable but serves PostgreSQL alone, while the SQLite path builds params.file plus ".away" by hand in both places. If one suffix changes without the other, the file is not put back, and the ignored result of QFile::rename hides that.

I want one local lambda that takes a from and a to name and holds the engine branch, with the two names worked out once beforehand. The usual name is fx.name on PostgreSQL and params.file on SQLite, and away is that name plus "_away". Moving out and moving back are then the same call with the arguments swapped. The register's renameDatabase looks tempting, but it requires a closed database on SQLite and may refuse a rename. Whether that suits the moment of the switch would have to be checked first, so I keep the plain operations that the test already uses.

For a set named s1 on PostgreSQL, the database becomes s1_away and later s1 again, under the present lines and the new ones alike. On SQLite, a file s1.db is currently moved to s1.db.away, and with the shared suffix it moves to s1.db_away instead. The missing s1.db is what matters to the test, so this small difference in a scratch name does no harm. The comment on away has to say that its remark about the clean-up concerns PostgreSQL, since on SQLite the variable now holds a path.

The lambda captures by reference, as the hook does, and the hook is still cleared straight after the click, so nothing outlives the test's variables. No new case is needed, because the test already runs both directions on each engine it is given.

@@ -465,19 +465,23 @@
         RestoreFixture fx(engine);
         fx.backup(QStringLiteral("月底.bak"));
         const db::ConnectParams params = dm().accountSets()->accountSetParams(fx.name);
-        // Begins with the set's name, so the fixture's clean-up also finds the database under this
-        // name if a check below ends the test early.
-        const QString away = fx.name + QStringLiteral("_away");
-        admin::setRestoreStepHook([&](const QString& step) {
-            if (step != QLatin1String("restore.switched"))
-                return;
+        // The name of the set's database, or the path of its file.
+        const QString usual = fx.postgres ? fx.name : params.file;
+        // On PostgreSQL this begins with the set's name, so the fixture's clean-up also finds the
+        // database under it if a check below ends the test early.
+        const QString away = usual + QStringLiteral("_away");
+        const auto renameSet = [&](const QString& from, const QString& to) {
             // PostgreSQL cannot rename the database one is connected to, so this goes through the
             // register's connection.
             if (fx.postgres)
                 dm().accountSets()->connection().exec(
-                    QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(fx.name, away));
+                    QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(from, to));
             else
-                QFile::rename(params.file, params.file + QStringLiteral(".away"));
+                QFile::rename(from, to);
+        };
+        admin::setRestoreStepHook([&](const QString& step) {
+            if (step == QLatin1String("restore.switched"))
+                renameSet(usual, away);
         });
         TFRestore w(WindowContext::current());
         w.HF->click();
@@ -496,11 +500,7 @@
         w.SCClick();  // reached anyway: a clear message, never the closed connection
         QCOMPARE(fx.ui.lastMessage(), QStringLiteral("Asterisk: 没有打开的账套"));
         // Gives the set its usual name back before the fixture removes it.
-        if (fx.postgres)
-            dm().accountSets()->connection().exec(
-                QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(away, fx.name));
-        else
-            QFile::rename(params.file + QStringLiteral(".away"), params.file);
+        renameSet(away, usual);
     }
 
     void deleteBackup_data() {
